The diagnostics archive tests leave gaps. Five of the eight payload parts (tools status, presets, history summary, performance and library summary) are not checked when they hold data, so two of them could be swapped unnoticed. Only one test puts its archive through unzip and libzip, although the file comment promises this for each archive. Make the tests confirm that every part reaches the entry named after it, also when it is the payload's only part, and that all three readers accept every archive read back. Also confirm that an export stopped by a full disk succeeds once there is room.

The test that writes a complete payload is the main proof that the export puts data where a support reader expects it. It checks the eleven names in order, then the contents at indices 0, 1, 2, 4, 6 and 10. Indices 3, 5, 7, 8 and 9 get a name check and no content check. These are tools status, presets, history summary, performance and library summary.

The test for missing parts does look at indices 2 to 9, but it expects the text null in each of them. When every part is absent, all eight entries are identical, so that test cannot tell one part from another. Between the two tests, nothing connects five of the payload keys to their entries.

A concrete case shows the gap. The present payload has historySummary set to an object with count 0 and performance set to an object with available false. Suppose the exporter mixes up those two keys. Then history-summary.json holds the available object and performance.json holds the count object. The names are still right, the six checked indices are still right, and the test passes. With the new checks, history-summary.json is compared with the canonical text of historySummary, so both entries fail, each under a trace naming its key.

The second weakness is in who reads the archive. The comment at the top says that each archive is read back by Python, unzip's test mode and libzip. In fact read_back only calls python_zip_entries, and the calls to unzip_test and libzip_entries stand at the end of the complete-payload test. An archive with an empty logs.txt, which is the kind of entry that ZIP tools may treat differently, is read by Python alone.

Even where libzip is used, only its entry count is compared with 11. A disagreement about a name or about content would go unnoticed, although LibzipEntry already carries both the name and the data. Comparing them costs nothing extra, because the reader has already extracted everything.

I put the three readers into read_back itself. Python still supplies the returned entries, unzip must exit with status 0, and the names and contents from libzip must equal those from Python, in the same order. The alternative is to repeat the unzip and libzip calls in every test, but that relies on each test to remember them: at present one test has them and the next does not. With the check in the shared helper, any test that reads an archive back gets it, and the file comment becomes true.

For the payload parts I want a table that pairs each payload key with its file name, and one helper that walks it. For each pair, the helper expects the canonical text of the part when the payload contains the key, and null when it does not. The same helper then serves the complete payload, the empty object, the array, the string, the JSON null and the single-part payloads. On a value that is not an object, contains answers false, so the helper expects null for all eight parts there, exactly as the present loop does.

I could instead keep the indices and add five more assertions. I decide against it because a number such as entries[7] says nothing to the reader, and the comment above kEntryNames has to explain six of them already. Looking an entry up by its file name makes each assertion readable and removes that explanation. The order is not lost, since the list of names is still compared as a whole with kEntryNames. That comparison is an ASSERT, so a missing entry stops the test before any content is looked up.

Comparing with canonical_json carries a risk: if that function broke, the expected and the actual text might break together. The literal texts for build-info.json and settings.json therefore stay, and so do the parsed comparison of the download queue and the search for the UTF-8 bytes of its title. CanonicalJson has its own table of literal results, so the helper can concentrate on which part lands where.

The complete payload also needs better values. Today presets is an empty array, and several other parts hold very little. I give toolsStatus, presets and historySummary some content with keys out of order, and I make sure that all eight parts differ from one another, because two equal parts could be swapped without any visible effect. The payload moves into a function so that a second test can take parts from it. The creation time, the redaction object, the build information, the settings and the logs keep their values, so the expected manifest and app-info stay valid. The job's url becomes a redacted placeholder, which suits a payload that reaches the host already redacted.

The second test exports each part alone. For performance, the payload is an object with the single key performance. The entry performance.json must then hold an object with available false on its own indented line, the other seven JSON parts must be null, and logs.txt must be empty. This pins down two things that a complete payload cannot show: a part does not depend on another part being present, and a missing neighbour does not pull a given part down to null. Each value has its ordinary type, because I do not want to claim anything about parts of a wrong type beyond createdAt and logsText, which are already covered.

The payload with a numeric createdAt and an array for logsText gets the same treatment. At present only the manifest's createdAt and the logs are looked at there. With the helper, the test also confirms the names and the eight null parts.

The full-disk test stops after showing that the old file survives. I extend it with the same export after the FileSizeLimit has ended. This shows that the failure leaves nothing that blocks a second attempt, and it gives the three readers an entry of 512 KiB instead of a few dozen bytes. The generator uses printable ASCII only, so Python's replacing decoder cannot alter the text. I compare the logs with EXPECT_TRUE and a short message, because EXPECT_EQ would print half a megabyte twice on a mismatch. The comparison between Python and libzip uses the same form for the same reason.

The cost is two more child processes or library calls for each archive that is read back, and eight more small exports. That is acceptable for a suite that already starts Python for every archive. No production code has to change. The expected pairs follow from the matching names of keys and entries, and from the header, which describes canonical_json as the form the support ZIP writes. I have not confirmed the pairs in the exporter's own source, so the first run of the single-part test is the place to check them.

@@ -2,9 +2,10 @@
  * Tests the diagnostics export: canonical_json, which sorts object keys by byte, indents by two
  * spaces and escapes only what JSON requires, and export_diagnostics_zip, which writes eleven
  * entries in a fixed order from one JSON payload. Each archive is read back by Python, unzip's
- * test mode and libzip, so the writer is checked by readers other than itself. Missing or wrongly
- * typed payload parts become null or empty text. Failures return a message and leave no file
- * behind, and the command table runs the export as a task.
+ * test mode and libzip, which must agree, so the writer is checked by readers other than itself.
+ * Each payload part is looked for in the entry named after it. Missing or wrongly typed payload
+ * parts become null or empty text. Failures return a message and leave no file behind, and the
+ * command table runs the export as a task.
  */
 #include "commands/diagnostics.h"
 
@@ -27,8 +28,7 @@
 using testing::read_all;
 using testing::TempTree;
 
-// The archive order every test expects. The manifest's "files" list must equal it, and read_back
-// indices rely on it: 0 manifest, 1 app-info, 2 build-info, 4 settings, 6 download-queue, 10 logs.
+// The archive order every test expects. The manifest's "files" list must equal it.
 const std::vector<std::string> kEntryNames = {
     "Quorvex-diagnostics/manifest.json",
     "Quorvex-diagnostics/app-info.json",
@@ -43,12 +43,82 @@
     "Quorvex-diagnostics/logs.txt",
 };
 
-// The archive's entries as Python reads them: name to content, in archive order.
-std::vector<std::pair<std::string, std::string>> read_back(const std::string& archive) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// The payload's JSON parts, each with the entry that must hold it, named without the folder.
+struct PayloadPart {
+  std::string key;
+  std::string file;
+};
+const std::vector<PayloadPart> kPayloadParts = {
+    {"buildInfo", "build-info.json"},
+    {"toolsStatus", "tools-status.json"},
+    {"settings", "settings.json"},
+    {"presets", "presets.json"},
+    {"downloadQueue", "download-queue.json"},
+    {"historySummary", "history-summary.json"},
+    {"performance", "performance.json"},
+    {"librarySummary", "library-summary.json"},
+};
+
+// A complete payload. No two parts are equal, so a part written under another's name shows.
+json sample_payload() {
+  return json::parse(R"({
+    "schemaVersion": 2,
+    "createdAt": "2026-01-31T09:05:07.123Z",
+    "redaction": {"redactUrls": true, "redactPaths": true},
+    "buildInfo": {"userAgent": "UA", "appMode": "LITE"},
+    "toolsStatus": {"tools": [{"name": "tool", "found": true}]},
+    "settings": {"theme": "dark", "accentColor": "teal"},
+    "presets": [{"name": "Audio", "id": "p1"}],
+    "downloadQueue": {"jobs": [{"url": "[redacted]", "title": "caf\u00e9 \ud83c\udfac"}]},
+    "historySummary": {"failed": 1, "count": 3},
+    "performance": {"available": false},
+    "librarySummary": {"watchlists": []},
+    "logsText": "[t] [INFO] one\n[t] [WARN] two"
+  })");
+}
+
+// Name to content, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The archive's entries as Python reads them. unzip must accept the archive too, and libzip must
+// read the same names and contents in the same order.
+Entries read_back(const std::string& archive) {
+  Entries entries;
   for (const auto& entry : testing::python_zip_entries(archive))
     entries.emplace_back(entry["name"], entry["data"]);
+  const auto tested = testing::unzip_test(archive);
+  EXPECT_EQ(tested.status, 0) << tested.output;
+  Entries by_libzip;
+  for (const auto& entry : testing::libzip_entries(archive))
+    by_libzip.emplace_back(entry.name, entry.data);
+  // Not EXPECT_EQ, which would print both archives whole.
+  EXPECT_TRUE(by_libzip == entries) << "libzip and Python read different entries";
   return entries;
+}
+
+std::vector<std::string> names_of(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+// The content of one entry, named without the folder. A missing entry fails the test.
+std::string content_of(const Entries& entries, const std::string& file) {
+  const std::string name = std::string(kDiagnosticsFolder) + file;
+  for (const auto& entry : entries)
+    if (entry.first == name) return entry.second;
+  ADD_FAILURE() << "no entry " << name;
+  return {};
+}
+
+// Each part of the payload stands in its own entry, and a part the payload lacks is null there.
+void expect_parts(const Entries& entries, const json& payload) {
+  for (const PayloadPart& part : kPayloadParts) {
+    SCOPED_TRACE(part.key);
+    const std::string expected =
+        payload.contains(part.key) ? canonical_json(payload.at(part.key)) : "null";
+    EXPECT_EQ(content_of(entries, part.file), expected);
+  }
 }
 
 // In the first row, "Zed" comes before "a" because uppercase bytes sort below lowercase ones. The
@@ -82,51 +152,37 @@
 TEST(DiagnosticsZip, WritesElevenEntriesFromAPayloadInTheirOrder) {
   TempTree tree;
   const std::string archive = tree.path("report.zip");
-  const json payload = json::parse(R"({
-    "schemaVersion": 2,
-    "createdAt": "2026-01-31T09:05:07.123Z",
-    "redaction": {"redactUrls": true, "redactPaths": true},
-    "buildInfo": {"userAgent": "UA", "appMode": "LITE"},
-    "toolsStatus": {"tools": []},
-    "settings": {"theme": "dark", "accentColor": "teal"},
-    "presets": [],
-    "downloadQueue": {"jobs": [{"url": "site.example/watch", "title": "caf\u00e9 \ud83c\udfac"}]},
-    "historySummary": {"count": 0},
-    "performance": {"available": false},
-    "librarySummary": {"watchlists": []},
-    "logsText": "[t] [INFO] one\n[t] [WARN] two"
-  })");
+  const json payload = sample_payload();
   // On success the result carries the path that was written.
   auto written = export_diagnostics_zip(archive, payload);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(written.value(), archive);
 
   const auto entries = read_back(archive);
-  ASSERT_EQ(entries.size(), 11u);
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].first, kEntryNames[i]);
+  ASSERT_EQ(names_of(entries), kEntryNames);
   // schemaVersion is always 1 here, whatever the payload's own version. The comparison is on exact
   // text, so the sorted redaction keys and the indentation must match byte for byte.
   const json manifest = {{"createdAt", "2026-01-31T09:05:07.123Z"},
                          {"files", kEntryNames},
                          {"redaction", {{"redactPaths", true}, {"redactUrls", true}}},
                          {"schemaVersion", 1}};
-  EXPECT_EQ(entries[0].second, canonical_json(manifest));
+  EXPECT_EQ(content_of(entries, "manifest.json"), canonical_json(manifest));
   // Compared as parsed JSON. arch is uname -m with its trailing newline removed.
-  EXPECT_EQ(json::parse(entries[1].second),
+  EXPECT_EQ(json::parse(content_of(entries, "app-info.json")),
             json({{"appVersion", "0.6.0"},
                   {"arch", testing::run_program("uname -m | tr -d '\\n'").output},
                   {"createdAt", "2026-01-31T09:05:07.123Z"},
                   {"os", "linux"}}));
-  EXPECT_EQ(entries[2].second, "{\n  \"appMode\": \"LITE\",\n  \"userAgent\": \"UA\"\n}");
-  EXPECT_EQ(entries[4].second, "{\n  \"accentColor\": \"teal\",\n  \"theme\": \"dark\"\n}");
-  EXPECT_EQ(nlohmann::json::parse(entries[6].second),
-            nlohmann::json::parse(payload["downloadQueue"].dump()));
-  EXPECT_NE(entries[6].second.find("caf\xC3\xA9 \xF0\x9F\x8E\xAC"), std::string::npos);
-  EXPECT_EQ(entries[10].second, "[t] [INFO] one\n[t] [WARN] two");
-
-  auto tested = testing::unzip_test(archive);
-  EXPECT_EQ(tested.status, 0) << tested.output;
-  EXPECT_EQ(testing::libzip_entries(archive).size(), 11u);
+  expect_parts(entries, payload);
+  // These expectations do not go through canonical_json, so a fault in it cannot hide here.
+  EXPECT_EQ(content_of(entries, "build-info.json"),
+            "{\n  \"appMode\": \"LITE\",\n  \"userAgent\": \"UA\"\n}");
+  EXPECT_EQ(content_of(entries, "settings.json"),
+            "{\n  \"accentColor\": \"teal\",\n  \"theme\": \"dark\"\n}");
+  const std::string queue = content_of(entries, "download-queue.json");
+  EXPECT_EQ(nlohmann::json::parse(queue), nlohmann::json::parse(payload["downloadQueue"].dump()));
+  EXPECT_NE(queue.find("caf\xC3\xA9 \xF0\x9F\x8E\xAC"), std::string::npos);
+  EXPECT_EQ(content_of(entries, "logs.txt"), "[t] [INFO] one\n[t] [WARN] two");
 }
 
 // An empty object and non-object payloads alike give null for entries 2 to 9, an empty createdAt
@@ -139,21 +195,42 @@
     const std::string archive = tree.path("report.zip");
     ASSERT_TRUE(export_diagnostics_zip(archive, payload).ok());
     const auto entries = read_back(archive);
-    ASSERT_EQ(entries.size(), 11u);
-    const json manifest = json::parse(entries[0].second);
+    ASSERT_EQ(names_of(entries), kEntryNames);
+    const json manifest = json::parse(content_of(entries, "manifest.json"));
     EXPECT_EQ(manifest["createdAt"], "");
     EXPECT_EQ(manifest["redaction"], nullptr);
     EXPECT_EQ(manifest["schemaVersion"], 1);
-    EXPECT_EQ(json::parse(entries[1].second)["createdAt"], "");
-    for (size_t i = 2; i < 10; ++i) EXPECT_EQ(entries[i].second, "null");
-    EXPECT_EQ(entries[10].second, "");
+    EXPECT_EQ(json::parse(content_of(entries, "app-info.json"))["createdAt"], "");
+    // None of these payloads has a part, so all eight entries must be null.
+    expect_parts(entries, payload);
+    EXPECT_EQ(content_of(entries, "logs.txt"), "");
   }
   // A createdAt or logsText of the wrong type also falls back to empty text.
   const json odd = {{"createdAt", 5}, {"logsText", {"not", "text"}}};
   ASSERT_TRUE(export_diagnostics_zip(tree.path("odd.zip"), odd).ok());
   const auto entries = read_back(tree.path("odd.zip"));
-  EXPECT_EQ(json::parse(entries[0].second)["createdAt"], "");
-  EXPECT_EQ(entries[10].second, "");
+  ASSERT_EQ(names_of(entries), kEntryNames);
+  EXPECT_EQ(json::parse(content_of(entries, "manifest.json"))["createdAt"], "");
+  expect_parts(entries, odd);
+  EXPECT_EQ(content_of(entries, "logs.txt"), "");
+}
+
+// A part that comes alone still reaches its own entry, and the other seven are null: no part
+// depends on another being present.
+TEST(DiagnosticsZip, EachPartAloneFillsOnlyItsOwnEntry) {
+  TempTree tree;
+  const json sample = sample_payload();
+  for (const PayloadPart& part : kPayloadParts) {
+    SCOPED_TRACE("only " + part.key);
+    json payload = json::object();
+    payload[part.key] = sample.at(part.key);
+    const std::string archive = tree.path(part.file + ".zip");
+    ASSERT_TRUE(export_diagnostics_zip(archive, payload).ok());
+    const auto entries = read_back(archive);
+    ASSERT_EQ(names_of(entries), kEntryNames);
+    expect_parts(entries, payload);
+    EXPECT_EQ(content_of(entries, "logs.txt"), "");
+  }
 }
 
 TEST(DiagnosticsZip, RefusesPathsItCannotWriteWithoutLeavingAnything) {
@@ -225,6 +302,13 @@
   // The old content survives the failed write whole, with no leftover temporary file beside it.
   EXPECT_EQ(read_all(archive), "old");
   EXPECT_EQ(entries_of(tree.root()), std::vector<std::string>{"report.zip"});
+
+  // With room again the same export succeeds, and the 512 KiB of logs read back whole.
+  written = export_diagnostics_zip(archive, payload);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto entries = read_back(archive);
+  ASSERT_EQ(names_of(entries), kEntryNames);
+  EXPECT_TRUE(content_of(entries, "logs.txt") == logs) << "logs.txt differs from the payload";
 }
 
 TEST(DiagnosticsZip, RunsOnAWorkerAndTakesAnyPayload) {
